When the save dialog translation test fails or skips, its output often hides why. A missing button box looks like a wrong text, an uncreated temporary directory goes unnoticed, the skip does not say which directory lacks the Russian file, and a wrong button text does not say whether a translator was installed. Make these messages state the cause, with the same rows still passing.

The test compares one string, the text of the save button, and several different faults reach that comparison looking alike. `saveButtonText` returns an empty string both when the dialog has no `QDialogButtonBox` and when the box has no buttons. `saveDialog` then compares that empty string with the expected text, so the output suggests a translation fault although the dialog was never read properly.

The setup has a similar gap. For the `<empty>` marker the test takes `empty.path()` without asking whether the `QTemporaryDir` was created. If creation fails, that path is an empty string, and `installQtTranslations` is asked to search a directory nobody chose, probably resolved against the working directory. The row could then pass or fail for the wrong reason. The skip message has a smaller fault: it says that Qt's translations are not installed but not where the test looked, which matters on a machine with more than one Qt.

I let `saveButtonText` report what is missing through a `QString&` parameter and keep the text as its return value. `QVERIFY2` cannot go inside the helper, because on failure it executes a plain `return`, which does not compile in a function that returns `QString`. The caller checks `problem` only after the translator has been removed and deleted, because a row that fails earlier would leave the translator installed for the next one. The check on `empty.isValid()` can come sooner, since nothing is installed at that point, and it sits inside the marker's branch so that rows using another directory do not depend on a temporary one.

The last check remains an exact equality between `shown` and `button`. I use `QVERIFY2` instead of `QCOMPARE` there because the message can then carry the locale, the directory and whether `installQtTranslations` returned a translator. That function returns a pointer that may be null, and a null result points to a lookup that found nothing, while a non-null one points to a translation that did not reach the dialog. This fact has to be recorded before `delete installed`, since the pointer should not be examined afterwards. A null translator on its own must not fail the test, because it is the documented result for a directory without translations.

Take a row that expects "Сохранить" for `ru_RU` and reads "Save" because nothing was installed. At present the failure shows only the two texts. With the change it says that the save button reads "Save", not "Сохранить", and that no translator was installed for `ru_RU` from the directory in question. If the dialog has no button box, the present comparison for that row sets an empty string against "Сохранить", whereas the new output is "the save dialog has no button box". A row whose text matches passes as before, and the condition for skipping does not move.

@@ -11,8 +11,9 @@
 #include <QtTest>
 
 namespace {
-// The button that saves in Qt's own save dialog, as the user reads it.
-QString saveButtonText()
+// The button that saves in Qt's own save dialog, as the user reads it. When the dialog offers no
+// button to read, the result is empty and problem says what is missing.
+QString saveButtonText(QString& problem)
 {
     // The non-native dialog is built from Qt widgets, so findChild can reach its buttons and Qt's
     // translations apply to their text.
@@ -20,8 +21,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto* box = dialog.findChild<QDialogButtonBox*>();
-    if (!box || box->buttons().isEmpty())
+    if (!box) {
+        problem = QStringLiteral("the save dialog has no button box");
         return {};
+    }
+    if (box->buttons().isEmpty()) {
+        problem = QStringLiteral("the button box of the save dialog has no buttons");
+        return {};
+    }
     // The first button of the box is taken as the save button. The '&' mnemonic marker is dropped,
     // so "&Save" compares as "Save".
     return box->buttons().first()->text().remove(QLatin1Char('&'));
@@ -59,21 +66,33 @@
     // System rows need the Russian qtbase file; without it, the Russian row would show "Save" and
     // fail for a reason unrelated to the code.
     if (dir == system && !QFileInfo::exists(system + QStringLiteral("/qtbase_ru.qm")))
-        QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n; scripts/deps.sh installs it)");
+        QSKIP(qUtf8Printable(QStringLiteral("Qt's translations are not installed: no qtbase_ru.qm in %1 "
+                                            "(Debian: qt6-translations-l10n; scripts/deps.sh installs it)")
+                                 .arg(system)));
     QTemporaryDir empty;
-    if (dir == QStringLiteral("<empty>"))
+    if (dir == QStringLiteral("<empty>")) {
+        QVERIFY2(empty.isValid(),
+                 qUtf8Printable(QStringLiteral("cannot create the empty directory: %1").arg(empty.errorString())));
         dir = empty.path();
+    }
 
     // May return null, and the checks below allow for that when nothing was installed, as in the
     // empty-directory row.
     QTranslator* installed = installQtTranslations(locale, dir);
-    const QString shown = saveButtonText();
+    // Noted while the pointer is still good, for the message of a failing row.
+    const QString outcome = installed ? QStringLiteral("a translator was installed")
+                                      : QStringLiteral("no translator was installed");
+    QString problem;
+    const QString shown = saveButtonText(problem);
     // The translator is removed before the comparison, so a failing row leaves nothing installed
     // for the next one.
     if (installed)
         QCoreApplication::removeTranslator(installed);
     delete installed;
-    QCOMPARE(shown, button);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QVERIFY2(shown == button,
+             qUtf8Printable(QStringLiteral("the save button reads \"%1\", not \"%2\": %3 for %4 from %5")
+                                .arg(shown, button, outcome, locale.name(), dir)));
 }
 
 QTEST_MAIN(tst_QtTranslations)
